The covariate effects for undirected networks disagree with themselves when the covariate table is not symmetric. A tie has no direction, yet a tie's covariate can come from either of its two cells, depending on the effect, the loop and the order of the ends. The change for a dyad then no longer matches the difference between the two counts, and swapping the ends can give another number. Every undirected covariate effect should use one covariate per dyad: the one stored with the lower actor number as row. Results for symmetric tables must stay exactly as they are.

The covariate effects take a `FloatTable` with a cell for each ordered pair of actors, but a tie in `PlainGraph` is an unordered pair. As long as the table is symmetric, the two cells of a dyad hold the same number, so it does not matter which one a function reads. Once the cells differ, each function silently picks one of them, and the picks do not agree.

The edge effect shows the problem in its simplest form. `covariate_edge_change` reads `cell(c, i, j)` in whatever order it is given the ends, while `covariate_edge_value` goes through `over_ties`, which visits only pairs with i below j. With 2 in row 0, column 1 and 4 in row 1, column 0, the change for the pair (0, 1) is 2 and the change for (1, 0) is 4, although both describe the same tie. The count credits that tie with 2.

The star effects go wrong even when the ends come in ascending order. `s21_change` and `s22_change` read the covariate of the existing tie as `cell(c, k, i)` or `cell(c, k, j)`, with the third actor as the row. Whether that is the cell above or below the diagonal depends only on how k compares with the end. `s21_value`, on the other hand, reads `cell(c, i, j)` with i below j, which is always the cell above the diagonal.

A small network makes this concrete. It has three actors and the single tie {0, 2}, and I look at adding {0, 1}. The table holds 2 at (0, 1), 3 at (0, 2) and 5 at (2, 0). `s21_change` finds actor 2 tied to actor 0 and returns 5 plus 2, which is 7. `s21_value` gives 0 before the tie is added, because no actor has two ties. Afterwards it gives 2 plus 3, which is 5. The change should equal that difference, and it is off by 2.

The product version fails on the same input. `s22_change` returns 5 times 2, which is 10, while `s22_value` on the network with both ties sums 6 twice and halves the result to 6. `s22_value` is not safe either: its inner loop reads `cell(c, j, k)` and `cell(c, i, k)` for any k, so it picks up cells below the diagonal whenever k is the smaller number.

The triangles repeat the pattern. `t2_change` is the clearest case, because within one pass of its loop it reads the tie between j and k as `cell(c, k, j)` for the first product and as `cell(c, j, k)` for the sum `both`. `t2_value` also lets k run over all actors and so mixes the two halves of the table. `t1_value` and `t3_value` stay above the diagonal, but `t1_change` and `t3_change` do not.

The cause is that every loop spells out its own index order. I therefore want one small function, `dyad_covariate`, that takes the table and two actors in either order and returns the cell with the lower number as row. I choose the cell above the diagonal because the counts for the edge effect, S21, t1 and t3 already read it. Their results stay the same for any table, and the other functions are brought into line with them.

I consider two other ways. Averaging the two cells would alter counts that are already well defined and would introduce a rounding step. Rejecting an asymmetric table would mean comparing the whole table on every call and would turn input that is accepted today into an error. Reading one agreed cell needs neither, and it keeps the meaning of each effect as its comment states it.

`s21_change` and `s22_change` contain the same loop over k with two nearly identical branches, which is four places for the index order to go astray. I fold that loop into a template, `over_new_2_stars`, in the manner of `over_ties`, and pass in the sum or the product as the term. Within each k it visits i first and then j, as the branches do now, so the doubles are added up in the same order. `s22_value` gets an inner loop over its two ends as well, with j before i, because that is its present order.

For triangles I do not write such a template. `t2_change` adds two separate terms to `sum` for each common neighbour, and returning them as one combined term would change the grouping of the additions and might change the last bit of the result. Local variables `ij`, `ik` and `jk` are enough there, and they make it plain that each tie of the triangle has one value.

Exactness for symmetric tables matters because these functions serve as a reference for other code, and at least some of the checks compare with `EXPECT_EQ`. Every addition and product of covariates stays in single precision and is widened only afterwards. Where two factors are read from mirrored cells, a symmetric table gives the same two floats. So the results for symmetric tables are identical, not merely close.

The sign test needs the same care. `s22_change` returns 0 unless the covariate of the new tie is positive, and `t2_change` skips two of its products under the same condition. If the cells of a dyad are 2 above the diagonal and -1 below it, the outcome today depends on the order of the ends. With the new reading, both orders see 2. The self test that expects a change of 0 from S22 for the pair (0, 1) with a negative covariate already addresses the cell above the diagonal, so it gets the same answer.

Running the example through the new lines gives the agreement I want. `s21_change` takes 3 for the tie {0, 2} and returns 3 plus 2, which is 5, the difference between the two counts. `s22_change` returns 3 times 2, which is 6, the same as the count. The edge change is 2 for (0, 1) and for (1, 0).

A test should use a table whose two halves differ and whose entries are positive, so that the deliberate treatment of negative covariates does not interfere. For each effect it should check that the change equals the difference between the counts with and without the tie, and that swapping i and j gives the same change. Small whole numbers keep these comparisons exact. One thing still has to be checked: the tests that hold these effects against the engine probably use symmetric covariates, but if one of them feeds an asymmetric table on purpose, the engine has to follow the same convention.

@@ -272,30 +272,44 @@
 // A single-precision term on its way into a sum of doubles.
 double widen(float term) { return static_cast<double>(term); }
 
+// The covariate of the dyad {a, b}. A tie has no direction, so both orders of its ends read the
+// same cell: the one above the diagonal, with the lower actor number as row.
+float dyad_covariate(const FloatTable& c, int a, int b) {
+    return a < b ? cell(c, a, b) : cell(c, b, a);
+}
+
 // Ties by their covariate.
 double covariate_edge_change(const EvaluationState&, int i, int j, const FloatTable& c) {
-    return widen(cell(c, i, j));
+    return widen(dyad_covariate(c, i, j));
 }
 
 double covariate_edge_value(const PlainGraph& graph, const FloatTable& c) {
-    return over_ties(graph, [&](int i, int j) { return widen(cell(c, i, j)); });
-}
-
-// 2-stars by the sum of the covariate over their two ties.
-double s21_change(const EvaluationState& state, int i, int j, const FloatTable& c) {
+    return over_ties(graph, [&](int i, int j) { return widen(dyad_covariate(c, i, j)); });
+}
+
+// Adds term(other, ij) over the 2-stars that the tie {i, j} forms with a tie at either of its
+// ends; `other` is the covariate of that tie, `ij` the covariate of {i, j}.
+template <typename Term>
+double over_new_2_stars(const EvaluationState& state, int i, int j, const FloatTable& c,
+                        Term term) {
+    const float ij = dyad_covariate(c, i, j);
     double sum = 0.0;
     for (int k = 0; k < state.bits.n; ++k) {
         if (k == i || k == j) {
             continue;
         }
-        if (tied(state, i, k)) {
-            sum += widen(cell(c, k, i) + cell(c, i, j));
-        }
-        if (tied(state, j, k)) {
-            sum += widen(cell(c, k, j) + cell(c, i, j));
-        }
-    }
-    return sum;
+        for (const int end : {i, j}) {
+            if (tied(state, end, k)) {
+                sum += widen(term(dyad_covariate(c, end, k), ij));
+            }
+        }
+    }
+    return sum;
+}
+
+// 2-stars by the sum of the covariate over their two ties.
+double s21_change(const EvaluationState& state, int i, int j, const FloatTable& c) {
+    return over_new_2_stars(state, i, j, c, [](float other, float ij) { return other + ij; });
 }
 
 double s21_value(const PlainGraph& graph, const FloatTable& c) {
@@ -308,7 +322,7 @@
             for (const int end : {j, i}) {
                 const int d = degree(graph, end);
                 if (d > 1) {
-                    sum += widen(static_cast<float>(d - 1) * cell(c, i, j));
+                    sum += widen(static_cast<float>(d - 1) * dyad_covariate(c, i, j));
                 }
             }
         }
@@ -319,40 +333,28 @@
 // 2-stars by the product of the covariate over their two ties. A new tie with a negative
 // covariate adds nothing, although the whole value takes it in.
 double s22_change(const EvaluationState& state, int i, int j, const FloatTable& c) {
-    if (!(cell(c, i, j) > 0.0F)) {
+    if (!(dyad_covariate(c, i, j) > 0.0F)) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (int k = 0; k < state.bits.n; ++k) {
-        if (k == i || k == j) {
-            continue;
-        }
-        if (tied(state, i, k)) {
-            sum += widen(cell(c, k, i) * cell(c, i, j));
-        }
-        if (tied(state, j, k)) {
-            sum += widen(cell(c, k, j) * cell(c, i, j));
-        }
-    }
-    return sum;
+    return over_new_2_stars(state, i, j, c, [](float other, float ij) { return other * ij; });
 }
 
 double s22_value(const PlainGraph& graph, const FloatTable& c) {
     double sum = 0.0;
     for (int i = 0; i < graph.n; ++i) {
         for (int j = i + 1; j < graph.n; ++j) {
-            if (!tied(graph, i, j) || cell(c, i, j) == 0.0F) {
+            const float ij = dyad_covariate(c, i, j);
+            if (!tied(graph, i, j) || ij == 0.0F) {
                 continue;
             }
             for (int k = 0; k < graph.n; ++k) {
                 if (k == i || k == j) {
                     continue;
                 }
-                if (tied(graph, j, k)) {
-                    sum += widen(cell(c, j, k) * cell(c, i, j));
-                }
-                if (tied(graph, i, k)) {
-                    sum += widen(cell(c, i, k) * cell(c, i, j));
+                for (const int end : {j, i}) {
+                    if (tied(graph, end, k)) {
+                        sum += widen(dyad_covariate(c, end, k) * ij);
+                    }
                 }
             }
         }
@@ -376,9 +378,11 @@
     if (shared < 1) {
         return 0.0;
     }
-    double sum = widen(static_cast<float>(shared) * cell(c, i, j));
+    double sum = widen(static_cast<float>(shared) * dyad_covariate(c, i, j));
     for (const int k : counted_neighbours(state, i, j)) {
-        sum += widen(cell(c, k, j) + cell(c, i, k));
+        const float ik = dyad_covariate(c, i, k);
+        const float jk = dyad_covariate(c, j, k);
+        sum += widen(jk + ik);
     }
     return sum;
 }
@@ -386,7 +390,7 @@
 double t1_value(const PlainGraph& graph, const FloatTable& c) {
     return over_ties(graph, [&](int i, int j) {
         const int shared = common_neighbours(graph, i, j);
-        return shared > 0 ? widen(static_cast<float>(shared) * cell(c, i, j)) : 0.0;
+        return shared > 0 ? widen(static_cast<float>(shared) * dyad_covariate(c, i, j)) : 0.0;
     });
 }
 
@@ -396,12 +400,15 @@
     if (two_paths(state, i, j) < 1) {
         return 0.0;
     }
+    const float ij = dyad_covariate(c, i, j);
     double sum = 0.0;
     for (const int k : counted_neighbours(state, i, j)) {
-        sum += widen(cell(c, k, j) * cell(c, i, k));
-        if (cell(c, i, j) > 0.0F) {
-            const float both = cell(c, j, k) + cell(c, i, k);
-            sum += widen(both * cell(c, i, j));
+        const float ik = dyad_covariate(c, i, k);
+        const float jk = dyad_covariate(c, j, k);
+        sum += widen(jk * ik);
+        if (ij > 0.0F) {
+            const float both = jk + ik;
+            sum += widen(both * ij);
         }
     }
     return sum;
@@ -416,7 +423,9 @@
             }
             for (int k = 0; k < graph.n; ++k) {
                 if (tied(graph, i, k) && tied(graph, j, k)) {
-                    sum += widen(cell(c, i, k) * cell(c, j, k));
+                    const float ik = dyad_covariate(c, i, k);
+                    const float jk = dyad_covariate(c, j, k);
+                    sum += widen(ik * jk);
                 }
             }
         }
@@ -431,8 +440,8 @@
     }
     double sum = 0.0;
     for (const int k : counted_neighbours(state, i, j)) {
-        const float two = cell(c, j, k) * cell(c, i, k);
-        sum += widen(two * cell(c, i, j));
+        const float two = dyad_covariate(c, j, k) * dyad_covariate(c, i, k);
+        sum += widen(two * dyad_covariate(c, i, j));
     }
     return sum;
 }
@@ -443,8 +452,8 @@
         for (int j = i + 1; j < graph.n; ++j) {
             for (int k = j + 1; k < graph.n; ++k) {
                 if (triangle(graph, i, j, k)) {
-                    const float two = cell(c, i, k) * cell(c, i, j);
-                    sum += widen(two * cell(c, j, k));
+                    const float two = dyad_covariate(c, i, k) * dyad_covariate(c, i, j);
+                    sum += widen(two * dyad_covariate(c, j, k));
                 }
             }
         }
